A teacher who reorders the columns of ninos.csv in a spreadsheet gets a wrong list. Only a heading that starts with "clave,nombre" is recognised, and even then the later fields are read by position, so accounts and pictures can swap without a warning. When the first line names "clave" and "nombre" anywhere, read each line by that heading, and treat fields under no name as groups. Where a known column has moved, warn about columns that are not read, since saving drops them. Passed-over lines must still make sense under the fixed heading that saving writes. Lists already in the usual order must read as today.

The list is a CSV file that teachers open in a spreadsheet, and moving a column is an ordinary thing to do there. The present code gives the heading almost no meaning. `isHeading` checks that the first field is "clave" and the second is "nombre", ignoring case, and `parse` then skips that line. Every later line is read by position: the key from `fields[0]`, the picture from `fields.value(2)` and the account from `fields.value(3)`.

This goes wrong in two ways. If "clave" and "nombre" are not the first two cells, the heading is not recognised and is treated as a child's line. If they are, but a later column has moved, the heading is accepted and then ignored. The second case is worse, because a login name and a picture name can look alike, so nothing is told to the adult.

Take the heading `clave,nombre,cuenta,dibujo,grupos` and the line `ana,Ana,alumna1,gato`. Today `isHeading` returns true, `picture` becomes "alumna1" and `account` becomes "gato". Both probably pass the checks in `problemWith`, since both are plain lower-case words. With the new code the line is rearranged to ana, Ana, gato, alumna1 before anything is checked, so the picture is "gato" and the account is "alumna1".

Now take `nombre,clave,dibujo,cuenta,grupos` followed by `Ana,ana,gato,,1º A`. Today the first line is no heading, so it is probably accepted as a child with the key "nombre" and the name "clave". The second line has "Ana" as its key, which the capital letter makes invalid, so it is passed over. With the new code the first line is the heading, and the second gives the key "ana", the name "Ana", the picture "gato", no account and the group "1º A".

I solve this by putting the fields into the fixed order right after `csvFields`, and leaving the rest of the loop to work on that order. The alternative is to look up a column index at each use of a field. That would spread the heading through the checks and the construction of the child, and the kept lines would need a rearrangement anyway. With one conversion, `key`, `picture` and `account` are still taken from the same indexes as now.

A small `Columns` class holds the result of reading the heading. For each heading cell it stores the place in the fixed order, or `NoColumn` when the cell is not read. `fromHeading` returns nothing unless both "clave" and "nombre" appear, because a list without keys cannot be read here. I still look for a heading only at index 0, so a later line that happens to contain those words is read like any other line.

Compatibility needs care, because the present code accepts any text after the first two cells. A heading such as `clave,nombre,foto,cuenta,grupos` works today, with the third field read as the picture. Ignoring "foto" there would break a list that reads correctly. So when the first occurrence of each known name stands in its usual place, `fromHeading` returns an empty `Columns`, and `inFixedOrder` hands the fields back untouched. A "grupos" cell further right than its usual column does not count as moved either, since fields from that column onward are groups already.

The groups need a rule of their own, because a child may have several and only the first stands under the word "grupos". In a rearranged list I treat a field under an empty heading cell, or past the end of the heading, as a group. A second column called "grupos" also gives groups. With the heading `nombre,clave` and the line `Ana,ana,1º A`, the third field therefore becomes a group and is not lost. `groupsOf` already drops empty values and repeats, so blank cells do no harm.

A named column that the list does not know, such as "edad", has no place to go once the columns have moved. The same holds for a second "clave", because the first one counts. Since `format` writes only what the list holds, the contents of such a column disappear at the next save, and the adult should hear about that beforehand. I report all these names in one message through `Teller`, cleaned by `oneLine` and cut at 80 characters, so a strange heading cannot fill the screen.

The kept lines are the part that is easy to miss. `format` always writes the heading in the fixed order and puts the kept lines below it. A raw line from a rearranged file would then be read under the wrong heading next time, and the teacher's mistake would become harder to mend. So in a rearranged list the kept line is built again from the fields in the fixed order, with `csvField` quoting whatever needs it. In a list in the usual order, the raw line is kept as it is now.

For example, under `nombre,clave,grupos,dibujo,edad` the line `Luis,LUIS,"1º A, tarde",sol,7` has an invalid key. Today it would be kept exactly as typed. It is now kept as `LUIS,Luis,sol,,"1º A, tarde"`, which matches the written heading column by column. The value 7 is dropped, and the message about "edad" has announced that.

The round trip must hold, because the fuzz target parses the output of `format` again and expects an equal list and identical text. The written heading is in the usual order, so the second reading takes the untouched path and keeps the rebuilt line literally. The rebuilt line has at least three commas, so it is never blank. Its fields are those that were checked the first time, so a line with a bad key is still refused. This relies on `csvFields` reading back what `csvField` writes, which is what their declarations promise.

The output format does not change. After the next save, a rearranged file comes out with the columns in the usual order. Keeping the teacher's own order would mean storing it in `ClassList` and would give the file several written forms, which is more than this need calls for. One reading does change on purpose: a first line holding both "clave" and "nombre" as whole fields is now a heading wherever they stand. That would matter only for a headless list whose first child uses both words as values, which is very unlikely.

Tests should pin the two examples above, with the resulting fields and no problems told. They should also check that `clave,nombre,foto,cuenta,grupos` still reads the third field as the picture, and that a bare `clave,nombre` heading still reads longer lines by position. A rearranged list with "edad" should give exactly one message when its lines are good. Finally, a kept line from a rearranged list should appear in the fixed order, and formatting and parsing again should give an equal list.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks, edits and writes the class list. parse splits the decoded text into lines and
- * each line into fields, checks each line with problemWith against the keys and accounts of the
- * lines already taken, and makes the good lines children; bad lines, and good ones past
- * MostChildren, are kept word for word. format writes a heading, then the children, then the kept
+ * each line into fields, puts the fields in the fixed order when the heading names the columns in
+ * another, checks each line with problemWith against the keys and accounts of the lines already
+ * taken, and makes the good lines children; bad lines, and good ones past MostChildren, are kept:
+ * word for word, or in the fixed order when the columns had moved, because that is the order of the
+ * heading they are written under. format writes a heading, then the children, then the kept
  * lines. read refuses links and unreadable files, and tells an absent file from a broken one. Each
  * edit checks its input before it looks up the child through child(), so a refused edit leaves the
  * list as it was.
@@ -63,13 +65,91 @@
     return groups;
 }
 
-// Only the first two fields are compared, ignoring case, so "Clave;Nombre;..." counts as a heading
-// too.
-bool isHeading(const QStringList& fields)
-{
-    return fields.size() >= 2 &&
-           fields[0].compare(QLatin1String("clave"), Qt::CaseInsensitive) == 0 &&
-           fields[1].compare(QLatin1String("nombre"), Qt::CaseInsensitive) == 0;
+// The fixed order of the columns, which format writes and a list without a heading is read in:
+// key, name, picture, account, groups. Every field from GroupsColumn onward is a group.
+constexpr qsizetype KeyColumn = 0;
+constexpr qsizetype NameColumn = 1;
+constexpr qsizetype GroupsColumn = 4;
+constexpr qsizetype NoColumn = -1;
+// How much is shown of the names of the columns that are not read.
+constexpr qsizetype LongestUnread = 80;
+
+// The place in the fixed order of the column that a heading's cell names, ignoring case, or
+// NoColumn.
+qsizetype columnNamed(const QString& cell)
+{
+    static const QStringList names{QStringLiteral("clave"), QStringLiteral("nombre"),
+                                   QStringLiteral("dibujo"), QStringLiteral("cuenta"),
+                                   QStringLiteral("grupos")};
+    // indexOf gives -1, which is NoColumn, for any other name.
+    return names.indexOf(cell.toLower());
+}
+
+// Where the fields of a line stand, as the heading tells; the fixed order when there is none.
+class Columns
+{
+public:
+    // Nothing when `heading` does not name both the key and the name, and so is no heading. While
+    // the known names stand in their usual places the order is the fixed one, whatever the other
+    // cells say: "clave,nombre,foto" still has the picture third.
+    static std::optional<Columns> fromHeading(const QStringList& heading)
+    {
+        Columns columns;
+        bool moved = false;
+        for (qsizetype i = 0; i < heading.size(); ++i) {
+            // Only the first group stands under a name, so a cell without one is a group's.
+            const qsizetype place =
+                heading[i].isEmpty() ? GroupsColumn : columnNamed(heading[i]);
+            // Of two columns with the same name the first counts, except that both hold groups.
+            const bool repeated = place != NoColumn && place != GroupsColumn &&
+                                  columns.places_.contains(place);
+            if (place == NoColumn || repeated) {
+                columns.places_ << NoColumn;
+                columns.unread_ << heading[i];
+                continue;
+            }
+            if (!heading[i].isEmpty() && std::min(i, GroupsColumn) != place)
+                moved = true;
+            columns.places_ << place;
+        }
+        if (!columns.places_.contains(KeyColumn) || !columns.places_.contains(NameColumn))
+            return std::nullopt;
+        return moved ? columns : Columns();
+    }
+
+    bool areFixed() const { return places_.isEmpty(); }
+    // The names of the columns that have no place in the list; none in the fixed order.
+    const QStringList& unread() const { return unread_; }
+
+    // `fields` as a line in the fixed order would have them. Fields past the end of the heading
+    // are groups.
+    QStringList inFixedOrder(const QStringList& fields) const
+    {
+        if (areFixed())
+            return fields;
+        QStringList ordered(GroupsColumn);
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const qsizetype place = i < places_.size() ? places_[i] : GroupsColumn;
+            if (place == GroupsColumn)
+                ordered << fields[i];
+            else if (place != NoColumn)
+                ordered[place] = fields[i];
+        }
+        return ordered;
+    }
+
+private:
+    QList<qsizetype> places_; // for each cell of the heading; empty for the fixed order
+    QStringList unread_;
+};
+
+// `fields` as one line that csvFields reads back.
+QString csvLine(const QStringList& fields)
+{
+    QStringList cells;
+    for (const QString& field : fields)
+        cells << QString::fromUtf8(csvField(field));
+    return cells.join(QLatin1Char(','));
 }
 
 // Tells at most MostToldLines problems, then how many more there were.
@@ -170,6 +250,7 @@
     const QStringList lines = decodeText(text).split(lineEnd);
     Teller teller(problems);
     ClassList list;
+    Columns columns;
     // Keys, and accounts after a '/' no key has.
     QHash<QString, qsizetype> lineOf;
     qsizetype passedOver = 0; // past MostChildren
@@ -178,11 +259,24 @@
         // Blank lines are neither children nor kept lines, so the next format drops them.
         if (lines[i].trimmed().isEmpty())
             continue;
-        const QStringList fields = csvFields(lines[i]);
-        // The heading is only skipped when it is the file's very first line. Anywhere else it is
+        const QStringList written = csvFields(lines[i]);
+        // The heading only counts when it is the file's very first line. Anywhere else it is
         // read like any other line, and "clave" is a valid key.
-        if (i == 0 && isHeading(fields))
-            continue;
+        if (i == 0) {
+            if (const auto named = Columns::fromHeading(written)) {
+                columns = *named;
+                // The next format drops what these columns hold, so the adult is told now.
+                if (!columns.unread().isEmpty())
+                    teller.tell(tr("%1, línea 1: estas columnas no se leen, y se pierden al "
+                                   "guardar la lista: «%2».")
+                                    .arg(FileName, oneLine(columns.unread().join(
+                                                               QLatin1String(", ")))
+                                                       .left(LongestUnread)));
+                continue;
+            }
+        }
+        // From here on the fields are in the fixed order, whatever the heading's was.
+        const QStringList fields = columns.inFixedOrder(written);
         const QString key = fields[0];
         // value() gives an empty string for a field the line lacks, which is the same as leaving
         // the field blank.
@@ -194,10 +288,11 @@
                             .arg(FileName, QString::number(i + 1), problem));
         else if (list.children_.size() == MostChildren)
             ++passedOver;
-        // A bad line is told even when the list is full. Either way the raw line goes to kept_,
-        // and its key and account are not added to lineOf.
+        // A bad line is told even when the list is full. Either way the line goes to kept_, and
+        // its key and account are not added to lineOf. It is kept raw unless the columns had
+        // moved: format writes it under the fixed heading, where the raw line would be misread.
         if (!problem.isEmpty() || list.children_.size() == MostChildren) {
-            list.kept_ << lines[i];
+            list.kept_ << (columns.areFixed() ? lines[i] : csvLine(fields));
             continue;
         }
         lineOf.insert(key, i + 1);
@@ -217,8 +312,8 @@
 
 QByteArray ClassList::format(const ClassList& list)
 {
-    // Writing always uses commas and CRLF, under a fixed heading, whatever separator the file was
-    // read with.
+    // Writing always uses commas and CRLF, under a fixed heading, whatever separator and order of
+    // columns the file was read with.
     QByteArray text = "clave,nombre,dibujo,cuenta,grupos\r\n";
     for (const Child& child : list.children_) {
         text += csvField(child.key) + ',' + csvField(oneLine(child.name)) + ',' +
@@ -227,8 +322,8 @@
             text += ',' + csvField(group);
         text += "\r\n";
     }
-    // Kept lines are written after the children as their decoded text in UTF-8, so reading the
-    // file again reports them again.
+    // Kept lines are written after the children in UTF-8, as parse left them: already in the order
+    // of the heading above, so reading the file again reports them again.
     for (const QString& line : list.kept_)
         text += line.toUtf8() + "\r\n";
     return text;
